AddDocuments returns identifiers whenever the batch request ends with a 2xx status, even if the answer's per-object results say that Weaviate rejected some objects. Callers then keep identifiers for documents that were never stored. Such a call should fail, saying how many objects were rejected and, for the first few, which document of the caller's list it was and why. Searches also lose information: when the server refuses a request with a JSON error body, the caller sees only "invalid response". When that body states a reason, the error should include it with the HTTP status.

AddDocuments decides success by the HTTP status alone. After the post it checks that answer->status lies between 200 and 299, and if so it returns ids without looking at answer->body. The batch endpoint, however, answers for each object separately: the request as a whole can end with 200 while single entries carry a result with status "FAILED" and a list of errors. A property of the wrong type or a vector of the wrong length is enough for that.

This breaks the contract in vector_store.h, which promises one identifier per stored document. The identifiers are made on our side with NewUUID, so they look perfectly valid even when the server has refused the object. A caller that saves them only finds out much later, when a search does not return the document.

The search side has a milder form of the same problem. Get parses the body, reports a non-empty "errors" array, and otherwise looks for data and Get. A server that refuses the request before running the query sends a different object, with an "error" list or a plain "message". Such an answer has no Get object, so it ends in the bare kErrInvalidResponse text. The status and the server's explanation are both dropped, although the caller needs them to tell a wrong key from a malformed query.

I treat these as one piece of work, because both need the same thing: reading the server's own reason out of a JSON error object. One helper, StatedReason, accepts an "error" list of messages, an "error" string or a top-level "message", and returns empty text when it finds none of them. The errors object inside a batch result has the first of these forms, so the same function serves the batch answer too.

For the batch answer I read each entry's result and count the object as rejected if its status is "FAILED" or its errors state a reason. Either sign is enough, because an entry with only one of them should not pass as a success. An entry with status "SUCCESS" and null errors is accepted, and so is an entry without a result object.

A 2xx body that is not a JSON array is the delicate case. I could treat it as a failure, but today it yields the identifiers, and an empty or unexpected body does not show that any object was refused. So ReadRejections returns an empty list for it and the call succeeds as before. Only an explicit rejection makes a 2xx answer fail.

The error must help the caller find the document. The identifier alone does not help, since the caller never receives it when the call fails. The index in the request body is misleading as well, because the Deduplicater may have dropped earlier documents. I therefore record the input position of each kept document in positions, and use the identifier in the answer to find the matching place in ids. Matching by identifier also means that I do not depend on the order of the answer's entries.

Take three documents, where the Deduplicater drops the second and the server answers 200 but marks the last one as "FAILED" with the message "invalid text property". Today the caller receives two identifiers and no error. With the new check the call fails with "weaviate: 1 of 2 objects rejected: document 2: invalid text property". The 2 after "document" is the zero-based position in the caller's list, while "of 2" counts the objects that were sent.

The message needs a bound. If a whole batch fails for one shared reason, listing every object would produce a huge text. I list the first five rejections and end with the number of the others, so twelve rejected objects give five entries and then "and 7 more". A rejection without a stated reason says "no reason given", and an entry whose identifier is not one of ours is called "unknown object" instead of being given a false position.

I considered returning only the identifiers of the accepted objects instead of failing. The result would then be shorter than the input without any sign of why, and a Deduplicater already shortens it for a harmless reason, so the caller could not tell the two apart. Failing is the honest choice within the existing Result type. Its cost is that the accepted objects stay in the server while their identifiers are not returned, so a retry of the whole list can store those documents twice. I state this in the comment above the function, and the counts in the message show that the failure was partial.

For searches I keep the order of the checks. The "errors" array is still read first, with the same text as before, because its messages move into ListedMessages unchanged, including the empty text for an entry that has no readable message. The new detail appears only where the Get object is missing, the status is outside 2xx and the body states a reason. A 200 answer without Get still gives the plain "invalid response", and so does a refusal that explains nothing.

As an example, a search answered with status 401 and the body {"code":401,"message":"no access"} now fails with just "invalid response". Afterwards it reads "invalid response: status 401: no access". WrapFixed still attaches the fixed error as the cause, so a caller that inspects the cause recognises the same failure. A caller that compares the entire message for equality would notice the longer text, which is the point of the work.

The deduplication loop changes shape so that positions is filled whether or not a Deduplicater is set. Without one, every document is moved into kept in order and positions counts from 0 upwards. The loop moves documents instead of copying them, so the extra cost is small. Parsing the batch answer costs more, since the server probably echoes the objects back, but without parsing it the rejections cannot be seen at all.

Tests should pin the mixed batch above with the Deduplicater in place, because that is where a wrong index would show. They should also cover a batch whose results are all successful, a 2xx answer with an empty body, and more than five rejections. On the search side, one case with a 401 and a message and one with a 200 that lacks Get are enough to separate the new text from the old one. Non-2xx batch answers keep their present "weaviate: status" text, and a case for that guards against an accidental change.

@@ -2,11 +2,14 @@
  * Stores and searches documents in Weaviate over its HTTP interface. New checks the settings once,
  * and the Store then builds each request from them. SimilaritySearch embeds the query text and
  * MetadataSearch does not, but both end in Get, which writes one GraphQL query, posts it and turns
- * the answer into documents. AddDocuments embeds the texts and posts all objects in a single
- * batch. Names go into the GraphQL text unquoted, so they must pass the name check first, while
- * string values are written through the JSON string writer.
+ * the answer into documents. AddDocuments embeds the texts, posts all objects in a single batch and
+ * reads from the answer which of them the server rejected. Names go into the GraphQL text unquoted,
+ * so they must pass the name check first, while string values are written through the JSON string
+ * writer.
  */
 #include "quillet/vectorstores/weaviate/weaviate.h"
+
+#include <algorithm>
 
 #include <boost/json/value.hpp>
 
@@ -28,12 +31,19 @@
 // together.
 constexpr std::string_view kNamePattern = "^[_A-Za-z][_0-9A-Za-z]*$";
 
+// Rejected objects described one by one in an error text; the others are only counted, so that a
+// large batch failing as a whole does not give a message of its own size.
+constexpr size_t kMaxListedRejections = 5;
+
 Error Fixed(std::string_view text) { return Error(std::string(text)); }
 // The fixed text opens the message and is also wrapped as an error of its own, so callers can
 // still tell which failure it was.
 Error WrapFixed(std::string_view fixed, std::string_view detail) {
   return WrapWithText(std::string(fixed) + ": " + std::string(detail), Fixed(fixed));
 }
+
+// Whether the server took the request as a whole. A batch can still hold rejected objects then.
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
 // Letters are compared as ASCII ranges, so the locale has no influence. "_id9" passes, while
 // "9id", "a-b" and the empty text fail.
@@ -52,6 +62,95 @@
 }
 
 bool IsName(std::string_view s) { return IsNameText(s); }
+
+// The "message" of each entry of an error list, in order. An entry without a readable message adds
+// an empty text, so the result is as long as the list.
+std::vector<std::string> ListedMessages(const json::array& errors) {
+  std::vector<std::string> messages;
+  for (const json::value& e : errors) {
+    const json::object* eo = e.if_object();
+    auto m = eo ? platform::json::GetString(*eo, "message") : Result<std::string>(std::string());
+    messages.push_back(m ? *m : std::string());
+  }
+  return messages;
+}
+
+// The reason an error object gives: {"error":[{"message":"a"},{"message":"b"}]} gives "a, b", while
+// {"error":"a"} and {"message":"a"} both give "a". Empty when the object states no reason in one of
+// these forms.
+std::string StatedReason(const json::object& o) {
+  if (const json::value* error = o.if_contains("error")) {
+    if (const json::array* list = error->if_array()) {
+      std::vector<std::string> stated;
+      for (std::string& m : ListedMessages(*list)) {
+        if (!m.empty()) stated.push_back(std::move(m));
+      }
+      if (!stated.empty()) return platform::text::Join(stated, ", ");
+    } else if (const json::string* text = error->if_string(); text && !text->empty()) {
+      return std::string(*text);
+    }
+  }
+  auto message = platform::json::GetString(o, "message");
+  return message ? *message : std::string();
+}
+
+// One object of a batch that the server did not store.
+struct Rejection {
+  std::string id;      // empty when the answer does not name it
+  std::string reason;  // empty when the answer does not state one
+};
+
+// The objects a batch answer reports as rejected, in the answer's order. The answer is an array
+// with one entry per object, such as {"id":"...","result":{"status":"FAILED","errors":{"error":
+// [{"message":"a"}]}}}. A body of another form reports no rejection and gives an empty list.
+std::vector<Rejection> ReadRejections(std::string_view body) {
+  std::vector<Rejection> rejected;
+  auto parsed = platform::json::Parse(body);
+  const json::array* entries = parsed ? parsed->if_array() : nullptr;
+  if (entries == nullptr) return rejected;
+  for (const json::value& item : *entries) {
+    const json::object* entry = item.if_object();
+    const json::value* result = entry ? entry->if_contains("result") : nullptr;
+    const json::object* outcome = result ? result->if_object() : nullptr;
+    if (outcome == nullptr) continue;
+    const json::value* errors = outcome->if_contains("errors");
+    const json::object* errors_obj = errors ? errors->if_object() : nullptr;
+    std::string reason = errors_obj ? StatedReason(*errors_obj) : std::string();
+    auto status = platform::json::GetString(*outcome, "status");
+    // Either sign is enough: the failed status without a reason, or a reason without the status.
+    const bool failed = status && *status == "FAILED";
+    if (!failed && reason.empty()) continue;
+    auto id = platform::json::GetString(*entry, "id");
+    rejected.push_back({id ? *id : std::string(), std::move(reason)});
+  }
+  return rejected;
+}
+
+// "1 of 2 objects rejected: document 2: <reason>". `ids` holds the identifiers that were sent, and
+// positions[i] is the place, from 0, that the document of ids[i] had in the caller's list.
+std::string DescribeRejections(const std::vector<Rejection>& rejected,
+                               const std::vector<std::string>& ids,
+                               const std::vector<size_t>& positions) {
+  std::string text =
+      std::to_string(rejected.size()) + " of " + std::to_string(ids.size()) + " objects rejected";
+  const size_t listed = std::min(rejected.size(), kMaxListedRejections);
+  for (size_t i = 0; i < listed; ++i) {
+    const Rejection& r = rejected[i];
+    text += i ? "; " : ": ";
+    // Matched by identifier, so the order of the answer's entries does not matter.
+    auto it = std::find(ids.begin(), ids.end(), r.id);
+    if (it == ids.end()) {
+      text += "unknown object";
+    } else {
+      text += "document " + std::to_string(positions[static_cast<size_t>(it - ids.begin())]);
+    }
+    text += ": " + (r.reason.empty() ? std::string("no reason given") : r.reason);
+  }
+  if (listed < rejected.size()) {
+    text += "; and " + std::to_string(rejected.size() - listed) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -246,12 +345,7 @@
   // empty text.
   if (auto it = root->find("errors"); it != root->end() && it->value().is_array() &&
                                        !it->value().get_array().empty()) {
-    std::vector<std::string> messages;
-    for (const auto& e : it->value().get_array()) {
-      const json::object* eo = e.if_object();
-      auto m = eo ? platform::json::GetString(*eo, "message") : Result<std::string>(std::string());
-      messages.push_back(m ? *m : std::string());
-    }
+    const std::vector<std::string> messages = ListedMessages(it->value().get_array());
     co_return Fail(WrapFixed(kErrInvalidResponse, platform::text::Join(messages, ", ")));
   }
   // Each step passes null on when a level is absent or not an object, so one check at the end
@@ -260,8 +354,14 @@
   const json::object* data_obj = data ? data->if_object() : nullptr;
   const json::value* get = data_obj ? data_obj->if_contains("Get") : nullptr;
   const json::object* get_obj = get ? get->if_object() : nullptr;
-  // No "Get" object at all: the answer is not one of a search.
-  if (get_obj == nullptr) co_return Fail(Fixed(kErrInvalidResponse));
+  // No "Get" object at all: the answer is not one of a search. A server that refuses the request
+  // before running the query answers like this, and its status and reason are then passed on.
+  if (get_obj == nullptr) {
+    const std::string reason = IsSuccess(answer->status) ? std::string() : StatedReason(*root);
+    if (reason.empty()) co_return Fail(Fixed(kErrInvalidResponse));
+    co_return Fail(WrapFixed(kErrInvalidResponse,
+                             "status " + std::to_string(answer->status) + ": " + reason));
+  }
   const json::value* entry = get_obj->if_contains(s_.indexName);
   // A missing or null class entry is an error, whereas an empty array is a normal search without
   // hits and returns an empty list.
@@ -292,7 +392,9 @@
 }
 
 // Drops duplicates, embeds what is left, builds one batch body and posts it. The identifiers are
-// made here, not by the server, and are returned only after a 2xx status.
+// made here, not by the server, and are returned only after a 2xx status whose answer reports no
+// rejected object. When the server rejects some objects the call fails, but the others of the same
+// batch stay stored, so adding the whole list again can store those twice.
 boost::asio::awaitable<Result<std::vector<std::string>>> Store::AddDocuments(
     Context ctx, std::vector<schema::Document> documents, std::vector<Option> options) {
   Options opts;
@@ -303,14 +405,16 @@
   if (!opts.Embedder) opts.Embedder = s_.embedder;
   const std::string ns = opts.NameSpace.empty() ? s_.nameSpace : opts.NameSpace;
   // Kept documents stay in order, and the result lines up with them, not with the input: if the
-  // second of three is dropped, two identifiers come back, for the first and third.
-  if (opts.Deduplicater) {
-    std::vector<schema::Document> kept;
-    for (auto& d : documents) {
-      if (!opts.Deduplicater(ctx, d)) kept.push_back(std::move(d));
-    }
-    documents = std::move(kept);
-  }
+  // second of three is dropped, two identifiers come back, for the first and third. `positions`
+  // then holds 0 and 2, so that an error can name a document by its place in the caller's list.
+  std::vector<schema::Document> kept;
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (opts.Deduplicater && opts.Deduplicater(ctx, documents[i])) continue;
+    kept.push_back(std::move(documents[i]));
+    positions.push_back(i);
+  }
+  documents = std::move(kept);
   // Also reached when every document was dropped; neither the embedder nor the server is called.
   if (documents.empty()) co_return std::vector<std::string>{};
   std::vector<std::string> texts;
@@ -349,9 +453,14 @@
                                   s_.scheme + "://" + s_.host + "/v1/batch/objects", std::move(headers),
                                   std::move(body));
   if (!answer) co_return Fail(answer.error());
-  if (answer->status < 200 || answer->status > 299) {
+  if (!IsSuccess(answer->status)) {
     co_return Fail("weaviate: status " + std::to_string(answer->status) + ": " + answer->body);
   }
+  // The status speaks for the request only; each object has a result of its own in the body.
+  const std::vector<Rejection> rejected = ReadRejections(answer->body);
+  if (!rejected.empty()) {
+    co_return Fail("weaviate: " + DescribeRejections(rejected, ids, positions));
+  }
   co_return ids;
 }
 
